Each layout test puts the container in one rectangle, once, and checks where the children land. A real window is resized many times, so a layout that carries something over from its previous pass could still get through these tests. We want the tests to cover a container that is laid out again elsewhere at another size. This applies to plain children, to floating children with a fixed position, an alignment or percentages, and to a container holding both kinds. Returning the container to its first rectangle should also give the children their first rectangles back.

The tests share a `Box` helper whose `Add` creates a control, applies its attributes and hands it to the container. After that, a test calls `SetPos` on the container once and compares `GetPos` of the children with expected rectangles. This checks the arithmetic of a first layout well. It says nothing about a second one, although a container in a resizable window goes through `SetPos` again whenever its size changes.

Two kinds of mistake could pass as things stand. The first is a layout that reads a child's old rectangle while computing the new one, because on the first pass the old rectangle is all zeros and adds nothing. The second is a placement that forgets the container's own origin. The alignment test is the weak spot here: the `mixed` child gets top 4 straight from its `pos`, and `corner` ends at 101 and 50, so those numbers match a container whose corner is at zero.

The centred child shows this with values. Today it is expected at {40, 20, 60, 30}, and code that computed only half of the spare width and height, without adding the container's left and top, would give exactly that. If the same container is put in {30, 40, 91, 75}, it is 61 wide and 35 high, so the spare halves truncate to 20 and 12. The correct rectangle is then {50, 52, 70, 62}, while code that forgets the origin would answer {20, 12, 40, 22} and fail.

I want one helper for this instead of repeating the steps in each test. `LayOutIn` remembers the container's current rectangle and its children's rectangles, lays the container out in another rectangle, collects the results, goes back and checks that each child is where it was before. It returns the rectangles from the other layout, so a test states them in a single comparison. A second `Positions` helper collects the rectangles through `GetCount` and `GetItemAt`, both of which the container already offers publicly.

The obvious alternative is a second `SetPos` in each test followed by more `GetPos` checks on the pointers that the tests already hold. That works for the new rectangle, but the return trip would need its own copy of the first expectations in every test, and someone adding a child later could easily forget it there. Comparing whole lists covers each child automatically. The cost is that a failure shows a list of rectangles and not a named child, so I keep the lists in the order of `Add` and give the return check a message of its own.

For the plain container I choose {10, 20, 130, 330}, which the inset trims to {15, 26, 123, 322}. The limited child is interesting in this case. In the present expectation its bottom is 306, because the minimum height of 200 wins over the box. In the taller rectangle the area is 296 high, so the minimum no longer matters and the bottom becomes 322, while the maximum width of 40 still applies and gives right 55. The hidden child must stay at an empty rectangle through both layouts.

For fixed positions I use {100, 200, 700, 600}. The child with negative left and top goes to x = 100 - 10 = 90 and y = 200 + 15 = 215 and keeps its size of 20 by 20. The labelled child keeps width 484 even though the container is now 600 wide, and the one whose `pos` comes after its width still has zero width. I pick a container large enough for the 484-wide child, so the case does not also depend on how a floating child that sticks out on the right is treated.

The percentage case needs odd sizes so that truncation keeps being exercised. In {20, 10, 95, 45} the container is 75 by 35. Half of the width truncates to 37 and half of the height to 17, so left is 20 + 37 + 2 = 59, right is 69, top is 27 and bottom is 45. In the present rectangle, {100, 0, 201, 51}, the container's top is zero, so this second rectangle also makes the top offset count.

I also add a test with one plain and one floating child in the same container. The container's interface describes placement as separate passes for flowing and floating children, and a mixed container shows that they do not disturb each other. With an inset of 5 on every side, a move to {200, 300, 280, 390} gives the plain child {205, 305, 275, 385}, while the floating one ignores the inset and lands at {202, 303, 212, 313}.

The existing expectations stay as they are, and the new checks come after them, so a failure in the first layout is still reported first. The helper needs `<vector>`, which I include directly and do not rely on the container header for. The saturation test probably gains little from a second layout, because its values sit at the edges of the int range, so I leave it alone.

@@ -2,6 +2,7 @@
 // its floating ones.
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     box.Add(c);
     return c;
   }
+  // The children's rectangles, in the order of Add.
+  std::vector<Rect> Positions() const {
+    std::vector<Rect> positions;
+    for (int i = 0; i < box.GetCount(); ++i) positions.push_back(box.GetItemAt(i)->GetPos());
+    return positions;
+  }
+  // Lays the container out in `other` and answers the children's rectangles there. The container
+  // then returns to the rectangle it had, and every child must be back where it was: a layout
+  // depends on the container's rectangle, never on the layout before it.
+  std::vector<Rect> LayOutIn(const Rect& other) {
+    const Rect home = box.GetPos();
+    const std::vector<Rect> before = Positions();
+    box.SetPos(other);
+    const std::vector<Rect> there = Positions();
+    box.SetPos(home);
+    EXPECT_EQ(Positions(), before) << "children differ after the container returned";
+    return there;
+  }
 };
 
 TEST(PlainContainer, ChildrenTakeTheInsetAreaWithinTheirLimits) {
@@ -39,6 +58,23 @@
   EXPECT_EQ(limited->GetPos(), (Rect{105, 106, 145, 306}));
   // A hidden child is given no rectangle at all.
   EXPECT_EQ(hidden->GetPos(), (Rect{}));
+  // The area is now {15, 26, 123, 322}. Its height of 296 exceeds minheight 200, so only maxwidth
+  // still limits the second child: 15 + 40 = 55.
+  EXPECT_EQ(b.LayOutIn({10, 20, 130, 330}),
+            (std::vector<Rect>{Rect{15, 26, 123, 322}, Rect{15, 26, 55, 322}, Rect{}}));
+}
+
+TEST(PlainContainer, PlainAndFloatingChildrenFollowTheContainerTogether) {
+  Box b;
+  b.box.SetAttribute(L"inset", L"5,5,5,5");
+  CControlUI* plain = b.Add({});
+  CControlUI* floating = b.Add({{L"float", L"true"}, {L"pos", L"2,3,12,13"}});
+  b.box.SetPos({0, 0, 50, 40});
+  EXPECT_EQ(plain->GetPos(), (Rect{5, 5, 45, 35}));
+  EXPECT_EQ(floating->GetPos(), (Rect{2, 3, 12, 13}));
+  // The plain child grows with the container; the floating one keeps its size and its offset.
+  EXPECT_EQ(b.LayOutIn({200, 300, 280, 390}),
+            (std::vector<Rect>{Rect{205, 305, 275, 385}, Rect{202, 303, 212, 313}}));
 }
 
 TEST(FloatingChildren, FixedPositionAndSizeRelativeToTheItemRectangle) {
@@ -56,6 +92,9 @@
   EXPECT_EQ(late->GetPos(), (Rect{10, 294, 10, 308}));
   // The size is r - l = 20 by b - t = 20; x = 10 - 10 = 0 and y = 20 + 15 = 35.
   EXPECT_EQ(left->GetPos(), (Rect{0, 35, 20, 55}));  // (r, b) stand in for negative l, t
+  // From the corner (100, 200) the offsets and sizes are the same, though the container is larger.
+  EXPECT_EQ(b.LayOutIn({100, 200, 700, 600}),
+            (std::vector<Rect>{Rect{100, 474, 584, 488}, Rect{100, 474, 100, 488}, Rect{90, 215, 110, 235}}));
 }
 
 TEST(FloatingChildren, AlignmentPlacesTheBoxAgainstTheEdgesOrCentre) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(corner->GetPos(), (Rect{81, 40, 101, 50}));
   // The width of 10 comes from pos, 13 - 3, and is set against the right edge to give 91..101.
   EXPECT_EQ(mixed->GetPos(), (Rect{91, 4, 101, 14}));  // x from the edge, y from pos
+  // 61 x 35 away from the origin: the centred box starts at 30 + (61 - 20) / 2 = 50 and
+  // 40 + (35 - 10) / 2 = 52; the others end at the right edge, 91.
+  EXPECT_EQ(b.LayOutIn({30, 40, 91, 75}),
+            (std::vector<Rect>{Rect{50, 52, 70, 62}, Rect{71, 65, 91, 75}, Rect{81, 44, 91, 54}}));
 }
 
 TEST(FloatingChildren, PercentagesAnchorToFractionsOfTheParent) {
@@ -80,6 +123,8 @@
   b.box.SetPos({100, 0, 201, 51});
   // left = 100 + trunc(101 * .5) + 2, right = 100 + trunc(101 * .5) + 10 + 2.
   EXPECT_EQ(half->GetPos(), (Rect{152, 25, 162, 51}));
+  // 75 x 35: left = 20 + trunc(75 * .5) + 2, top = 10 + trunc(35 * .5), bottom = 10 + 35.
+  EXPECT_EQ(b.LayOutIn({20, 10, 95, 45}), (std::vector<Rect>{Rect{59, 27, 69, 45}}));
 }
 
 TEST(FloatingChildren, AbsurdNumbersSaturateInsteadOfWrapping) {
